In the camera table and the floor table, the frame column depends on how the caller's stream formats integers. With a locale that groups digits by commas, frame 1234 becomes `1,234`, so the row gains a column and no longer matches its header. With a stream set to hexadecimal, frame 10 is written as `a`. The view table does not have this problem. All three tables should write their rows the same way, whatever locale or number format the stream carries. On a stream with default settings, the output must stay byte for byte as it is today.

The three table writers build their rows in different ways. `WriteViewTable` turns the frame index into text with `std::to_string` before the stream sees it. `WriteCameraTable` writes `stream << frame`, and `WriteFloorTable` writes `<< contact->frame <<`. Both of those values are `std::size_t`, so they go through the stream's formatted integer output. That output follows the `numpunct` facet of the stream's locale and the stream's base flags. Times and coordinates do not have this weakness, because they reach the stream as text from `clip::ShortestText`.

This matters because the separator of the table is also a common grouping character. Take a camera row for frame 1234 with a `frameTime` of 0.5, on a stream whose locale groups thousands with commas. The present code begins the row with `1,234,617`, where 617 is the time. The header names eight columns and the row has nine, so a reader takes 1 for the frame and 234 for the time. With the new code the row begins with `1234,617` and has eight fields. The floor table goes wrong in the same way, one column further right, because the foot's name comes first.

The base flags do quieter damage. If a caller has left `std::hex` set on the stream, frame 10 comes out as `a` in the camera table today, while the view table still says `10`. I don't know of a caller that sets such a flag or a grouping locale, and whether the program ever changes the global locale still has to be checked. But these functions accept any `std::ostream`, and a file format should not depend on the state in which that stream arrives.

The smallest remedy would be `std::to_string` at the two places. I prefer to go further, because the fault comes from each writer assembling its rows by hand, and the next column could bring it back. Another option is to imbue the classic locale and reset the flags inside each writer. That would change the caller's stream, so it would need careful restoring, also when an exception is thrown. Composing the row as text avoids touching the stream's settings at all.

So I add one helper, `WriteLine`, which takes the fields as `std::string_view`s, joins them with commas and passes the finished line to `stream.write`. That function is unformatted output, so neither the locale nor the flags nor a field width can alter the row. Since the helper accepts only text, an integer cannot slip through to the stream by accident: the caller has to convert it first. Two smaller helpers supply the column groups that repeat. `FrameFields` gives the frame and time with which the view and camera rows begin, and `TripleFields` gives the three coordinates of a vector.

Empty fields need care. A tempting way to join is to write a comma only when the line already has content, but that would drop the separator after an empty first field. In the floor table the first field is the ankle's name, and an unnamed joint today gives a row that starts with a comma, assuming `clip::QuotedField` returns an empty text unchanged. `WriteLine` therefore appends a comma after each field and then overwrites the last comma with the newline, so an empty field keeps its place. Each call passes at least three fields, so `line.back()` always has a character to replace.

The numbers themselves must not move. The time is still the frame index as a `double` times `motion.frameTime`, and the floor time still comes from `TimeOf`. The turns are still divided by `k_Degree` one component at a time. I avoid the vector's own `Div` here, because it multiplies by a reciprocal and could change the last digit of a value that is meant to read back bit for bit. The temporary strings in each braced list live until the end of the call, so the views into them stay valid while the line is built.

In the view table the names no longer carry their own commas, since `WriteLine` supplies the separators. They are still quoted once before the frame loop, and the frame and time text is still made once per frame and reused for each joint. The new cost is one string built per row, in place of several insertions into the stream. I accept that for a single way of writing rows and do not claim that it is faster.

Tests should first pin the existing output on a plain `std::ostringstream`, which has to stay identical. For the new behaviour, I would imbue a stream with a custom `std::numpunct` that groups by three with a comma, then write a floor row with a contact in frame 1234 and expect the field `1234`. A camera row for frame 10 on a stream with `std::hex` set should begin with `10`. A floor row with the contact `{3, 0.25, {1, -0.5, 1e-20}}` and a `frameTime` of 0.5 should hold frame 3 and time 1.625, both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Writes the comma-separated tables: both strategies' answers for each joint in each frame, the
  * camera's position and turn in each frame, and each foot's first contact with the floor. The time
- * of a frame is its index times the clip's frameTime, and every number is written through
- * clip::ShortestText.
+ * of a frame is its index times the clip's frameTime. Each row is put together as text before the
+ * stream sees it, with times, coordinates and angles through clip::ShortestText, so the stream's
+ * locale and number format have no part in it.
  */
 #include "cull/tables.h"
 
@@ -10,11 +11,44 @@
 #include "clip/table_field.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace cull
 {
+
+namespace
+{
+
+// Joins the fields with commas and hands the line to the stream in one unformatted piece. There is
+// at least one field, and an empty one keeps its place.
+void WriteLine(std::ostream & stream, std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    for (std::string_view const field : fields)
+    {
+        line.append(field).push_back(',');
+    }
+    // The comma behind the last field makes way for the end of the line.
+    line.back() = '\n';
+    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// The frame and time columns.
+std::string FrameFields(std::size_t frame, clip::Clip const & motion)
+{
+    return std::to_string(frame) + ',' + clip::ShortestText(static_cast<double>(frame) * motion.frameTime);
+}
+
+// The three columns that a vector fills.
+std::string TripleFields(C3DVector3Tpl<double> const & triple)
+{
+    return clip::ShortestText(triple.X) + ',' + clip::ShortestText(triple.Y) + ',' + clip::ShortestText(triple.Z);
+}
+
+} // namespace
 
 void WriteViewTable(std::ostream & stream, clip::Clip const & motion, JointBoxes const & boxes,
                     Classification const & classification)
@@ -22,21 +56,19 @@
     std::vector<std::string> names;
     for (std::size_t const joint : boxes.joints)
     {
-        // The commas on both sides are built into each name once, so each line is just the start,
-        // the name and the two answers.
-        names.push_back(',' + clip::QuotedField(motion.skeleton.joints[joint].name) + ',');
+        // Each name is quoted once here and used again in every frame.
+        names.push_back(clip::QuotedField(motion.skeleton.joints[joint].name));
     }
     stream << "frame,time,joint,world,view\n";
     for (std::size_t frame = 0; frame < boxes.FrameCount(); ++frame)
     {
-        std::string const start =
-            std::to_string(frame) + ',' + clip::ShortestText(static_cast<double>(frame) * motion.frameTime);
+        std::string const start = FrameFields(frame, motion);
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             // The same layout as JointBoxes::At. The world and view answers are indexed alike.
             std::size_t const box = frame * names.size() + i;
-            stream << start << names[i] << k_ClassNames[static_cast<std::size_t>(classification.world[box])] << ','
-                   << k_ClassNames[static_cast<std::size_t>(classification.view[box])] << '\n';
+            WriteLine(stream, {start, names[i], k_ClassNames[static_cast<std::size_t>(classification.world[box])],
+                               k_ClassNames[static_cast<std::size_t>(classification.view[box])]});
         }
     }
 }
@@ -51,13 +83,8 @@
         C3DVector3Tpl<double> const eye = camera.At(frame).eye;
         // The turns about the camera's X, Y and Z axes fill the pitch, yaw and roll columns.
         C3DVector3Tpl<double> const turn = camera.SwayAt(frame).turn;
-        stream << frame;
-        for (double const number : {static_cast<double>(frame) * motion.frameTime, eye.X, eye.Y, eye.Z,
-                                    turn.X / k_Degree, turn.Y / k_Degree, turn.Z / k_Degree})
-        {
-            stream << ',' << clip::ShortestText(number);
-        }
-        stream << '\n';
+        C3DVector3Tpl<double> const degrees(turn.X / k_Degree, turn.Y / k_Degree, turn.Z / k_Degree);
+        WriteLine(stream, {FrameFields(frame, motion), TripleFields(eye), TripleFields(degrees)});
     }
 }
 
@@ -78,9 +105,9 @@
         {
             // The foot column holds the ankle's name, and the frame is the last one before the
             // contact.
-            stream << clip::QuotedField(motion.skeleton.joints[feet[i].ankle].name) << ',' << contact->frame << ','
-                   << clip::ShortestText(TimeOf(*contact, motion)) << ',' << clip::ShortestText(contact->place.X) << ','
-                   << clip::ShortestText(contact->place.Y) << ',' << clip::ShortestText(contact->place.Z) << '\n';
+            WriteLine(stream, {clip::QuotedField(motion.skeleton.joints[feet[i].ankle].name),
+                               std::to_string(contact->frame), clip::ShortestText(TimeOf(*contact, motion)),
+                               TripleFields(contact->place)});
         }
     }
 }
